The desktop preview recognises an iPhone 4, iPhone 5 or iPad window by its frame size in pixels, and knows just the sizes of a display at normal density. On a desktop that enlarges windows to 150% or 200%, the same window reports a larger frame. It then matches no class, and the preview silently shows the iPhone 4 values even for an iPad or iPhone 5 window. Please have the preview recognise these windows at both enlargements, in portrait and landscape. Frames recognised today must keep their flags, and frames of unrelated sizes should still match no class.

In the `DesktopPreview` case, `deviceFlagsFor` has no device to ask, so it derives the class from the frame. In landscape a width of 2048 means iPad, a width of 960 means iPhone, and 1136 by 640 means iPhone 5. In portrait the widths are 1536 and 640, and 640 by 1136 sets `isIPHONE5` in addition to `isIPHONE`. These are all comparisons against literal pixel counts.

The frame size is documented as being in pixels, and that is the cause of the gap. A window that covers 1536 by 2048 pixels at normal density covers 2304 by 3072 pixels at 150% and 3072 by 4096 pixels at 200%. None of the present literals matches those widths, so the window loses its class because of the display it stands on, although the person previewing asked for the same device.

The failure is quiet. The comment in the portrait branch says that a frame matching no size sets none of the class flags, and that this later selects the iPhone 4 values. The start-up takes its design resolution from the installed selector, so an enlarged iPad preview is laid out as an iPhone 4. Someone checking an iPad layout would be looking at the wrong one without any hint.

Take a portrait frame of 3072 by 4096. Today `isIPAD` compares 3072 with 1536 and `isIPHONE` compares 3072 with 640, so both are false, and `isIPHONE5` is false as well. With the change, the frame is first recognised as twice 1536 by 2048, the rules then see a width of 1536, and `isIPAD` becomes true. Only `isDesktopPreview` and `isIPAD` are set, exactly as for the window at normal density.

A landscape iPhone 5 window at 150% is 1704 by 960. Today its width equals none of 2048, 960 and 1136, so no class flag is set. Reduced to 1136 by 640, it sets `isIPHONE5` and leaves `isIPHONE` false, because the landscape rule for `isIPHONE` wants a width of 960. That asymmetry with portrait, where both iPhone flags are set, exists already at normal density. I keep it, since an enlarged window should behave like its normal counterpart and not follow rules of its own.

I could add more comparisons to the two branches instead, but each class would need a further pair of numbers per enlargement and orientation, and the relation between the numbers would be lost. I prefer to translate the frame back to its size at normal density once, and then apply the existing rules to the result. The three window sizes and the two enlargements then stand as small tables, and a further enlargement would be one more value.

Classifying by aspect ratio is the other tempting route, because it would cover any enlargement. It is too generous, though. An arbitrary 4:3 window such as 800 by 600 would become an iPad, and a 3:2 window of any size would become an iPhone. Today such windows match nothing unless they hit one of the literal sizes, and I want that to stay so. A short list of exact enlargements changes the outcome for very few frames.

The present iPad and iPhone rules look at the width alone. I do not carry that leniency over to enlarged frames. A 1920 by 1080 window is a common desktop size, and its width happens to be twice 960, but its height is not twice 640. Requiring both sides to match keeps it unclassified, as it is now. For frames that are not enlarged the width-only rules remain, because tightening them would change which windows are recognised.

Exact floating-point equality is safe here. The factors 1.5 and 2 are represented exactly, and every window side multiplied by them is a whole number small enough for a `float` to hold exactly. For example, 1136 becomes 1704 or 2272. A tolerance would only widen the set of matching frames without a need. A frame that is off by a pixel, perhaps because the window was resized by hand, stays unmatched, just as a portrait frame of 641 by 960 does today.

Frames recognised today must not be reinterpreted. In landscape the enlarged widths are 1440, 1704, 1920, 2272, 3072 and 4096, and none of them is 960, 1136 or 2048. In portrait they are 960, 1280, 2304 and 3072, and none of them is 640 or 1536. A frame that satisfies a present rule therefore never equals an enlarged size, so it comes back unchanged and gets the same flags. A zero-sized frame matches no table entry either and also passes through.

For the iPhone 4 window the effect is smaller. At 1280 by 1920 no flag marks it as an iPhone today, while afterwards `isIPHONE` is true. The per-device values probably do not move, because an unmatched frame already falls back to the iPhone 4 ones. It is still worth covering, since code that reads the flag itself would otherwise get a different answer on a high-density display. The orientation needs no new logic, because both sides grow by the same factor.

I move the preview rules out of the switch into a helper of their own. They then work on the translated size alone, and the branch in `deviceFlagsFor` shrinks to one call. The helpers and tables stay in unnamed namespaces, so no declaration changes and callers compile as before. The other targets do not go through this path, so an iPad still simply sets `isIPAD`. What I would still check is that the desktop host passes the true pixel size of the window, since the header promises pixels.

A test should pin the three windows at 150% and 200% in both orientations and compare their flags with those of the window at normal density. It should also hold down the negative cases: 1920 by 1080 and 800 by 600 set no class flag, and neither does 3072 by 4095, which misses the enlarged iPad by one pixel. Finally, 2048 by 1000 should still count as an iPad, which shows that the width-only rule at normal density survives.

@@ -1,20 +1,68 @@
 /*
  * Works out the device class, which of three per-device values it takes, and where the layout
  * canvas lies on the screen. deviceFlagsFor turns target and frame into flags, DeviceSelector
- * keeps those that affect the choice, and pick decides. The installed selector is the only lasting
- * state; until one is installed, the iPhone 4 values are chosen.
+ * keeps those that affect the choice, and pick decides. For the desktop preview the frame alone
+ * names the class, also when a high-density display enlarges it by one of PREVIEW_DENSITIES. The
+ * installed selector is the only lasting state; until one is installed, the iPhone 4 values are
+ * chosen.
  */
 #include "game/shell/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sparkle {
+
+namespace {
+// The preview windows in portrait, in pixels on a display of normal density: iPhone 4, iPhone 5
+// and iPad. setPreviewClass holds the rules that name the class of each.
+constexpr std::array<Size, 3> PREVIEW_SIZES = {Size{640, 960}, Size{640, 1136}, Size{1536, 2048}};
+
+// The factors by which a high-density desktop enlarges the frame of a window. Both give whole
+// pixels for every side above: 1136 becomes 1704 or 2272.
+constexpr std::array<float, 2> PREVIEW_DENSITIES = {1.5f, 2.0f};
+} // namespace
 
 // The height is tested first to avoid dividing by zero; a frame without height counts as portrait.
 bool isOrientationLandscape(Size frameSize) {
     return frameSize.height > 0 && frameSize.width / frameSize.height > 1;
 }
+
+namespace {
+// The size an enlarged preview window has at normal density: 3072 by 4096 gives 1536 by 2048. Any
+// other frame comes back as it is. Both sides have to match, so a 1920 by 1080 window is not taken
+// for a doubled 960 by 640 one.
+Size previewSizeAtNormalDensity(Size frameSize, bool landscape) {
+    for (const Size& portrait : PREVIEW_SIZES) {
+        const Size size = landscape ? Size{portrait.height, portrait.width} : portrait;
+        for (const float density : PREVIEW_DENSITIES) {
+            // The products are whole numbers that a float holds exactly, so no tolerance is needed.
+            if (frameSize == size * density) {
+                return size;
+            }
+        }
+    }
+    return frameSize;
+}
+
+// Sets the class flags of the desktop preview. No enlarged size has a width that a rule below
+// accepts in the same orientation, so a frame of normal density is never reduced by mistake.
+void setPreviewClass(DeviceFlags& flags, Size frameSize, bool landscape) {
+    const Size size = previewSizeAtNormalDensity(frameSize, landscape);
+    if (landscape) {
+        flags.isIPAD = size.width == 2048;
+        flags.isIPHONE = size.width == 960;
+        flags.isIPHONE5 = size.width == 1136 && size.height == 640;
+    } else {
+        flags.isIPAD = size.width == 1536;
+        flags.isIPHONE = size.width == 640;
+        // A 640 by 1136 frame sets both iPhone flags. A frame matching no size here sets none,
+        // which later selects the iPhone 4 values.
+        flags.isIPHONE5 = size.width == 640 && size.height == 1136;
+    }
+}
+} // namespace
 
 DeviceFlags deviceFlagsFor(TargetDevice device, Size frameSize) {
     DeviceFlags flags;
@@ -23,17 +71,7 @@
     case TargetDevice::DesktopPreview:
         flags.isDesktopPreview = true;
         // The preview has no device to ask, so the frame it was given names the class.
-        if (landscape) {
-            flags.isIPAD = frameSize.width == 2048;
-            flags.isIPHONE = frameSize.width == 960;
-            flags.isIPHONE5 = frameSize.width == 1136 && frameSize.height == 640;
-        } else {
-            flags.isIPAD = frameSize.width == 1536;
-            flags.isIPHONE = frameSize.width == 640;
-            // A 640 by 1136 frame sets both iPhone flags. A frame matching no size here sets none,
-            // which later selects the iPhone 4 values.
-            flags.isIPHONE5 = frameSize.width == 640 && frameSize.height == 1136;
-        }
+        setPreviewClass(flags, frameSize, landscape);
         break;
     case TargetDevice::IPad:
         flags.isIPAD = true;
